The list that maps parameter file keys to tuning tables is trusted blindly. A row beyond the end of its table would be written out of bounds when the file is loaded, and a key listed twice, or also used by a battle setting, would silently set two things. Such slips in the key lists should stop the build with a message that says what is wrong. Each key should have exactly one meaning, and the parser should rely on that. Loading must behave as it does today: same values, same rounding, same errors and line numbers.

The key list kTableKeys is written by hand, and its own comment admits that the keys and the events are numbered independently, "hence the shuffle". Each entry combines a key, a Table and an index, which in every entry but "s19" comes from the param constants. Nothing checks that the three belong together, so a slip there is easy to make and hard to notice in review.

The worst slip is a row from the wrong family of constants. store turns key.index into a std::size_t and uses it directly as a subscript, as in p.ammoCost[at]. ammoCost and fuelCost have 7 elements, while the three event arrays have 26. The event constant kMissileHitShielded is 10, so an Ammo entry that names it compiles cleanly and then writes past the end of ammoCost as soon as a file contains that key.

The second slip is a repeated key. The present loop deliberately stores every entry whose key matches and then also goes through kNumberSettings. If a new Fuel entry kept the key "a9" from the line it was copied from, one line of the file would set both a fuel cost and an ammunition cost, while the intended key would be ignored as free text. The reverse slip, two keys for one row, makes the result depend on which line comes later in the file.

I want these mistakes found when the program is built, because the list is constant and every fact needed to judge it is known to the compiler. A check inside store would only fire when a file happens to contain the bad key, and it would blame the player's file for a programming error. A unit test could walk the list, but kTableKeys is in an unnamed namespace, so a test could only reach it through crafted files. A static_assert beside the list needs neither.

The ingredients already allow this. kTableKeys is constexpr, kNumberSettings and kPercentRows are inline constexpr, and std::string_view comparison works in constant expressions. Three constexpr predicates are enough, each with its own assertion message so that the failing build says which rule is broken. The only new include is <iterator>, for std::size on the plain arrays.

The first predicate, rowsFitTheirTables, needs the size of each table. I take it from the arrays in GameParameters through rowCount instead of repeating 26 and 7 as numbers, so the check follows the arrays if they ever grow. Row 0 is refused for the arrays because their documented rows start at 1. QueenPenalty is a single value, so it counts as one row and its index has to be 0, which is what its "s19" entry needs.

The second predicate, everyKeyHasOneMeaning, compares table keys with each other, table keys with setting keys, and setting keys among themselves. It also refuses two entries that share both table and index. Several settings have no key in the parameter file and carry an empty parameterKey, so pairs of empty keys must not count as duplicates there. An empty key in kTableKeys, however, collides with those settings and is refused, which is right, because a line without a key would otherwise match it.

The third predicate concerns kPercentRows, the damage rows that a file gives in percent and that are divided after all lines are read. A row listed twice would be divided twice, and a row without a Damage key would be divided although no file can set it. everyPercentRowIsKeyedOnce demands that each listed row is distinct and belongs to some Damage entry. Since those entries are themselves checked against the array size, this also keeps the percent rows inside damageFactor.

With one meaning per key guaranteed, the loop no longer has to visit every entry and then every setting. tableKeyNamed returns the one matching entry or nullptr, and settingWithKey does the same for the settings, with the empty-key test moved into it. A line is then a table value, a setting or free text, and the if and else in the parser say so directly.

store itself also becomes simpler. Today it handles Damage before the switch and then carries an empty Damage case that its comment calls unreachable. Two putNumber overloads, one for int16_t fields and one for float fields, let every case of the switch do real work, and the type of the field chooses the rule. That makes the switch match rowCount case by case, so whoever adds a Table value has two parallel places to extend.

A few values confirm that loading does not move. For a line with key "s2" and value "2.5", the present code rounds half to even and stores 2 in pointsAward, and the int16_t overload does exactly the same. With value "40000" the present code gets 40000 from roundHalfEven, refuses it against 32767.0 and returns the error that the value is too large. The new code reaches the same comparison and the same message with the same line number.

For a slip in the list, take an entry {"a10", Table::Ammo, param::kMissileHitShielded}. Today it builds, and a line with key "a10" and value "3" writes to index 10 of a 7-element array, which is undefined behaviour. Under the new code rowCount(Table::Ammo) is 7, 10 is not below it, rowsFitTheirTables is false and the build stops. The entries as they stand satisfy all three predicates, so nothing in the list itself has to change.

The assertions have limits that I accept. A key that points at the wrong event within the right table, such as swapping the rows of "d3" and "d4", still passes, because both rows exist and each is written once. There is also a consequence outside this file: giving a setting in kNumberSettings a parameterKey that a table already uses now breaks the compilation of this source. I think that is the desired effect, since the parser is where the two lists meet.

The existing parser tests should keep passing unchanged, because no message, order or rounding rule differs. What they should pin down is that a repeated table key keeps its last value, that repeated setting keys are all kept in file order, and that a line with a blank key column adds no setting. The assertions themselves need no runtime test. A temporary bad entry, tried by hand for each predicate, is enough to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed-column parameter file into a GameParameters table set and a list of setting
  * texts. Each line's key is looked up in kTableKeys, whose values must parse as complete numbers
- * and fit their table, and in the settings table, whose values are kept as raw text. The first bad
+ * and fit their table, and otherwise in the settings table, whose values are kept as raw text. The
+ * static_asserts below make sure that a key has one meaning and a row lies in its table. The first bad
  * table value stops the whole parse and reports that line's number. loadParameterFile copies the
  * tables and enters the setting texts through applySettings only after the parse succeeded, so a
  * failed load changes nothing.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/numeric.h"
 #include "core/parameter_rows.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Which GameParameters array a key writes; QueenPenalty is a single value, so its index is not
-// used.
+// Which GameParameters array a key writes; QueenPenalty is a single value, so its index is always
+// 0.
 enum class Table { Points, Burn, Damage, Fuel, Ammo, QueenPenalty };
 
 // One key of the file: the table it writes and the event row within that table's array.
@@ -32,7 +34,8 @@
 };
 
 // Key, table and the event index it sets. The keys were numbered before the
-// events were, hence the shuffle.
+// events were, hence the shuffle; the static_asserts after the list catch a
+// repeated key and a row outside its table.
 constexpr TableKey kTableKeys[] = {
     {"s2", Table::Points, param::kMissileHitShielded},
     {"s3", Table::Points, param::kMissileHitOpen},
@@ -112,6 +115,84 @@
     {"a9", Table::Ammo, param::kCloakCost},
 };
 
+// How many rows a table has, counting the unused row 0 of the arrays. QueenPenalty counts as one
+// row.
+constexpr std::size_t rowCount(Table table) {
+    constexpr GameParameters p{};
+    switch (table) {
+        case Table::Points: return p.pointsAward.size();
+        case Table::Burn: return p.burnIncrease.size();
+        case Table::Damage: return p.damageFactor.size();
+        case Table::Fuel: return p.fuelCost.size();
+        case Table::Ammo: return p.ammoCost.size();
+        case Table::QueenPenalty: return 1;
+    }
+    return 0;
+}
+
+// The rows of the arrays count from 1; only QueenPenalty has the index 0.
+constexpr bool rowsFitTheirTables() {
+    for (const TableKey& k : kTableKeys) {
+        const int first = k.table == Table::QueenPenalty ? 0 : 1;
+        if (k.index < first || static_cast<std::size_t>(k.index) >= rowCount(k.table)) return false;
+    }
+    return true;
+}
+
+// No key stands twice, be it in kTableKeys or in the settings table, and no two keys write the same
+// row. Settings without a parameter key do not count as repeating each other.
+constexpr bool everyKeyHasOneMeaning() {
+    for (std::size_t i = 0; i < std::size(kTableKeys); ++i) {
+        const TableKey& a = kTableKeys[i];
+        for (const NumberSetting& s : kNumberSettings)
+            if (s.parameterKey == a.key) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TableKey& b = kTableKeys[j];
+            if (a.key == b.key || (a.table == b.table && a.index == b.index)) return false;
+        }
+    }
+    for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+        const std::string_view key = kNumberSettings[i].parameterKey;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!key.empty() && kNumberSettings[j].parameterKey == key) return false;
+    }
+    return true;
+}
+
+// A percent row listed twice would be divided twice, and one without a Damage key could never be
+// set by a file.
+constexpr bool everyPercentRowIsKeyedOnce() {
+    for (std::size_t i = 0; i < std::size(param::kPercentRows); ++i) {
+        const int row = param::kPercentRows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (param::kPercentRows[j] == row) return false;
+        bool keyed = false;
+        for (const TableKey& k : kTableKeys) keyed = keyed || (k.table == Table::Damage && k.index == row);
+        if (!keyed) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitTheirTables(), "a key of kTableKeys names a row outside its table");
+static_assert(everyKeyHasOneMeaning(), "a parameter key is used twice, or two keys write the same row");
+static_assert(everyPercentRowIsKeyedOnce(), "a percent row is listed twice or has no damage key");
+
+// The table entry of a key; nullptr when the key belongs to no table.
+const TableKey* tableKeyNamed(std::string_view key) {
+    for (const TableKey& k : kTableKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The setting a key enters; nullptr when there is none. The empty-key test stops a line without a
+// key from matching a setting that has no parameter key.
+const NumberSetting* settingWithKey(std::string_view key) {
+    if (key.empty()) return nullptr;
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.parameterKey == key) return &s;
+    return nullptr;
+}
+
 // The whole value must be a number: sign, digits, decimal point, exponent.
 std::optional<double> parseNumber(const std::string& text) {
     // Checks the whole string by hand before strtod, so anything strtod would also accept, such as
@@ -147,32 +228,36 @@
     return value;
 }
 
-// Stores one table value; false when it does not fit its table.
+// Damage values stay fractional as float factors.
+bool putNumber(float& field, double value) {
+    const auto factor = static_cast<float>(value);
+    if (!std::isfinite(factor)) return false;
+    field = factor;
+    return true;
+}
+
+// Whole numbers round with roundHalfEven and are checked against the int16_t range before casting,
+// so the cast itself never overflows: 40000 or -40000 is refused instead of wrapping.
+bool putNumber(int16_t& field, double value) {
+    const double rounded = roundHalfEven(value);
+    if (rounded < -32768.0 || rounded > 32767.0) return false;
+    field = static_cast<int16_t>(rounded);
+    return true;
+}
+
+// Stores one table value; false when it does not fit its table. The static_asserts above keep the
+// index inside the array.
 bool store(GameParameters& p, const TableKey& key, double value) {
     const auto at = static_cast<std::size_t>(key.index);
-    // Damage values stay fractional as float factors; every other table holds whole numbers.
-    if (key.table == Table::Damage) {
-        const auto factor = static_cast<float>(value);
-        if (!std::isfinite(factor)) return false;
-        p.damageFactor[at] = factor;
-        return true;
-    }
-    // The other tables round with roundHalfEven and then check against the int16_t range before
-    // casting, so the cast itself never overflows: 40000 or -40000 is refused instead of wrapping.
-    const double rounded = roundHalfEven(value);
-    if (rounded < -32768.0 || rounded > 32767.0) return false;
-    const auto whole = static_cast<int16_t>(rounded);
-    // QueenPenalty ignores the index; the Damage case is unreachable after the early return above
-    // and only keeps the switch covering every enum value.
     switch (key.table) {
-        case Table::Points: p.pointsAward[at] = whole; break;
-        case Table::Burn: p.burnIncrease[at] = whole; break;
-        case Table::Fuel: p.fuelCost[at] = whole; break;
-        case Table::Ammo: p.ammoCost[at] = whole; break;
-        case Table::QueenPenalty: p.queenDeathPenalty = whole; break;
-        case Table::Damage: break;
-    }
-    return true;
+        case Table::Points: return putNumber(p.pointsAward[at], value);
+        case Table::Burn: return putNumber(p.burnIncrease[at], value);
+        case Table::Damage: return putNumber(p.damageFactor[at], value);
+        case Table::Fuel: return putNumber(p.fuelCost[at], value);
+        case Table::Ammo: return putNumber(p.ammoCost[at], value);
+        case Table::QueenPenalty: return putNumber(p.queenDeathPenalty, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,19 +278,16 @@
         anyText = anyText || !trimBlanks(line).empty();
         const std::string key = trimBlanks(mid(line, 11, 10));
         const std::string value = trimBlanks(mid(line, 51, 10));
-        // Every kTableKeys entry with this key is stored, and a later line with the same key
-        // overwrites the earlier value.
-        for (const TableKey& k : kTableKeys) {
-            if (k.key != key) continue;
+        // A key is either a table's or a setting's, never both. A later line with the same table
+        // key overwrites the earlier value; a setting value is kept as raw text, unchecked here.
+        if (const TableKey* k = tableKeyNamed(key)) {
             const std::optional<double> number = parseNumber(value);
             if (!number) return LoadError{fileName, lineNumber, "the value \"" + value + "\" of key " + key + " is not a number"};
-            if (!store(file.params, k, *number))
+            if (!store(file.params, *k, *number))
                 return LoadError{fileName, lineNumber, "the value " + value + " of key " + key + " is too large"};
+        } else if (const NumberSetting* s = settingWithKey(key)) {
+            file.settings.push_back({s->field, value});
         }
-        // A setting value is kept as raw text, unchecked here; the empty-key test stops a line
-        // without a key from matching every setting that has no parameter key.
-        for (const NumberSetting& s : kNumberSettings)
-            if (!s.parameterKey.empty() && s.parameterKey == key) file.settings.push_back({s.field, value});
     }
     if (!anyText) return LoadError{fileName, 0, "the parameter file is empty"};
     // Rows in kPercentRows are written as percentages and divided once, after all lines, so 50
